The feed reader takes only the encodings that Expat decodes by itself. A feed whose XML declaration names windows-1252 or ISO-8859-15 is refused as an unknown encoding, even when its markup is well-formed, so the user loses the announcements or the upload reply it carried. Both are common in feeds from older Western European tools. Please accept feeds declared as windows-1252, also under the name cp1252, or as ISO-8859-15, with the text arriving as UTF-8 like that of any other feed. Other unsupported encoding names should still fail as they do now.

The parser is created with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself, either from its byte order mark or from its XML declaration. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with `XML_ERROR_UNKNOWN_ENCODING`. `Parse` registers handlers for elements, character data and entity declarations, but none for encodings, so every other name ends the parse at the declaration.

That is a hard failure for a harmless document. Windows-1252 is what many older Windows tools write, and ISO-8859-15 is the Latin-1 variant that has the euro sign. The feed is used both for the announcements and for the server's reply to an upload, so a refusal costs the user real content. The fix belongs here, because the handler has to be set on the parser before the first chunk is fed to it.

Take a feed that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a channel title made of `It`, the byte 0x92 and `s here`. Today Expat finds no decoder for the name and gives up before it reaches the `rss` element, so the title stays empty and the error is "unknown encoding". With the handler in place, byte 0x92 maps to U+2019, and the title receives the UTF-8 bytes E2 80 99 between `It` and `s here`.

A second example shows why the two encodings need separate tables. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, while in Windows-1252 the same byte is the currency sign U+00A4, as in ISO-8859-1. The euro sign in Windows-1252 is byte 0x80. If I treated one encoding as an alias of the other, the feed would parse but silently show wrong characters, which is worse than a refusal.

Expat wants a map of 256 code points for a single-byte encoding. Writing out two full maps would be long and hard to check. Both encodings agree with ISO-8859-1 except in a few positions, and in ISO-8859-1 each byte equals its code point. So I fill the map with the identity and then apply a short table of differences: 32 entries for Windows-1252, covering 0x80 to 0x9F, and eight for ISO-8859-15. Each table can then be compared with the published charts directly.

An alternative is to convert the input to UTF-8 before handing it to Expat. That would mean finding the declaration myself, across chunk boundaries, and then overriding what the document says about itself. The handler avoids this, because Expat has already read the name and applies the map as it tokenizes. Both encodings use exactly one byte per character, so no character can be split between two chunks, and the `convert` callback can stay null.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is malformed, so a document containing one fails as not well-formed. Mapping them to the control characters with the same numbers would be more lenient, but it would put invisible characters into text that users read. Refusing them also matches how Expat treats invalid bytes in a UTF-8 document.

The name comparison uses `XmlNameIs`, which ignores the case of ASCII letters, so `Windows-1252` and `windows-1252` both match. I also accept `cp1252`, since some writers use that name for the same encoding. For any other name the handler returns `XML_STATUS_ERROR`, and Expat then reports the same unknown-encoding error that it gives without a handler. A document declared as ISO-8859-1 never reaches the handler, because Expat decodes that encoding itself, so its interpretation does not change.

The output side needs no new code. Expat passes character data to the handlers as UTF-8 whatever the input encoding was, and `WriteText` starts directly with `<rss>`, without a declaration. A document without a declaration is read as UTF-8, so text that came from a Windows-1252 feed survives being cached and read back. This matters because `ThreadMsgs.cpp` parses the reply, writes the feed to its cache path and can later load it from there. I record the reasoning in a comment in `WriteText`, since a declaration that repeated the source encoding would now be wrong.

A test should parse a windows-1252 document with byte 0x92 in a title and expect the UTF-8 bytes of U+2019, and an ISO-8859-15 document with byte 0xA4 and expect those of U+20AC. It should pass the first feed's `WriteText` result through `ParseText` and compare the fields. Further cases should cover a mixed-case encoding name, an undefined byte such as 0x81, which must fail, and a made-up encoding name, which must still give "unknown encoding".

@@ -4,6 +4,8 @@
  * of flags to send text to the channel's title, link or description, or to the last item's.
  * WriteText builds the same shape with escaped text, and Write puts it on disk through
  * ReplaceFileContents. The read flags and m_parser only have meaning during one Parse.
+ * Besides the encodings that Expat decodes by itself, the input may be in Windows-1252 or
+ * ISO-8859-15. The fields hold UTF-8 in every case.
  */
 #include "threads/MsgFeed.h"
 
@@ -17,7 +19,42 @@
 #include "import/ExpatSupport.h"
 #include "platform/AtomicFile.h"
 
-namespace {}  // namespace
+namespace {
+
+// Windows-1252 and ISO-8859-15 are ISO-8859-1 with other characters at some bytes, and in
+// ISO-8859-1 each byte is its own code point. The tables list only the bytes that differ.
+struct ByteMapping {
+  int byte;
+  int codePoint;  // -1 for a byte that the encoding leaves undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <size_t N>
+void FillEncoding(const ByteMapping (&differences)[N], XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& difference : differences) info->map[difference.byte] = difference.codePoint;
+  // Every character is a single byte, so Expat needs no conversion function.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+}  // namespace
 
 struct CMsgFeed::Callbacks {
   static void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -28,6 +65,19 @@
   }
   static void XMLCALL CharacterData(void* userData, const XML_Char* data, int length) {
     static_cast<CMsgFeed*>(userData)->_OnCharacterData(data, length);
+  }
+  // Expat asks here about a declared encoding that it cannot decode by itself. For a name that is
+  // not known here either, the parse fails with XML_ERROR_UNKNOWN_ENCODING.
+  static int XMLCALL UnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    if (XmlNameIs(name, "windows-1252") || XmlNameIs(name, "cp1252")) {
+      FillEncoding(kWindows1252, info);
+      return XML_STATUS_OK;
+    }
+    if (XmlNameIs(name, "iso-8859-15")) {
+      FillEncoding(kIso885915, info);
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
   // A feed never needs entities of its own; refusing them keeps a hostile
   // document from expanding without bound.
@@ -67,6 +117,7 @@
   XML_SetElementHandler(p, Callbacks::StartElement, Callbacks::EndElement);
   XML_SetCharacterDataHandler(p, Callbacks::CharacterData);
   XML_SetEntityDeclHandler(p, Callbacks::EntityDeclaration);
+  XML_SetUnknownEncodingHandler(p, Callbacks::UnknownEncoding, nullptr);
   m_parser = p;
 
   const XmlFeedResult fed = FeedExpatParser(p, read, kChunkSize);
@@ -233,6 +284,8 @@
 }
 
 std::string CMsgFeed::WriteText() const {
+  // Expat delivers text as UTF-8 whatever the encoding of the input was, and a document without
+  // an XML declaration is read as UTF-8, so none is written.
   std::string out = "<rss>\n<channel>\n";
   // All three fields are written even when empty. The newlines between tags fall where
   // _OnCharacterData keeps no text, so Parse reads the same fields back.
